The monster benchmarks measure collecting capsules from a full table and broadcasting one monster's state to many viewers. They do not measure the 100 ms streaming pass, whose work grows with the number of monsters times the number of viewers, so a slowdown there would go unnoticed. Please add a benchmark of that pass over the full table of 4096 monsters with 64 connected viewers, measuring the settled case where the viewers already have the monsters in their range. Initial stream-in must stay out of the timing. The two existing benchmarks should keep measuring what they measure now.

The file times two operations: collect_capsules over a full table, and broadcast_monster_state for a single image. The broadcast case covers one monster against many viewers, so it says nothing about work that pairs a whole table with a whole audience. stream_monsters_to_players does exactly that. It runs every 100 ms and takes every monster to every reachable viewer by range. With 4096 monsters and 64 viewers, one call has up to 262144 pairs to consider, and no benchmark here reports that cost.

The case worth timing is the settled one. The pass is documented to send nothing for a monster that stays in view, so in ordinary play its cost is mostly the range decision and the check against streamed_monster_ids. The first call after setup is different, because it streams in everything in range and queues packets for each viewer. I therefore make one call before the timed loop, discard what it queued, and only then measure. Monsters and viewers stand still, so each timed call should find the same state and queue nothing, and the loop needs no PauseTiming and ResumeTiming pair as the broadcast benchmark does.

I could insert the ids into streamed_monster_ids by hand, as the broadcast benchmark does for its single monster. For a full table that would mean repeating the range rule in the benchmark, and any disagreement with the real rule would leave stream-in or stream-out work inside the first timed call. Letting the pass itself fill the sets avoids that. The price is one expensive untimed call, which 64 viewers keep reasonable. With the 1024 viewers of the broadcast case, that call could queue about four million images, so I give the new benchmark its own smaller count.

The new benchmark needs the same full table as BM_CollectCapsules and the same viewer positions as BM_BroadcastMonsterState. Copying the spawn loop and the snapshot writes would let the scenarios drift apart. I move the spawn loop into fill_table, which returns whether present_count reached kMaxMonsters, and the snapshot writes into place_viewer. The spawn arguments and the coordinates do not change, and BM_CollectCapsules still stops with "the table did not fill" when the count is wrong. The broadcast benchmark still inserts its one id itself.

The geometry gives both outcomes of the range test. The viewer with player_id 1 stands at x 100, y 0. Monster 0 is at the origin, 100 units away, while monster 4095 is at x 12600, y 12600, roughly 17749 units away. With kSyncDistance at 15000, the first is in range and the second is not. Today that viewer position is only ever paired with one monster at the origin. In the new benchmark, the untimed call should put monster 0 into the viewer's set and leave monster 4095 out, and later calls should confirm both decisions without sending.

Setup can fail in three ways, and each should stop the benchmark instead of yielding a misleading number. The peers may not connect, the table may not fill, or the untimed call may stream in nothing. For the last one I check that the first viewer's streamed_monster_ids is not empty, since that viewer has monsters well within range. I look at the set and not at the packet count from discard_sent, because the set is the state the timed calls depend on.

The opening comment also has to change. It describes the operations as belonging to every main-loop pass, which is not true of something that runs every 100 ms. I reword it to speak of the main loop, keep the note that the projectile steps build the capsules on every pass, and describe the settled streaming case with its viewer count.

This is a benchmark, so the checks that matter are its setup guards, and I add no separate test. I report the new figure in milliseconds, because a call covering that many pairs is probably far slower than the two existing ones, which stay in microseconds.

@@ -1,8 +1,10 @@
-// The monster operations on the hot paths of every main-loop pass:
+// The monster operations on the hot paths of the main loop:
 //   - collect_capsules over a full table of 4096 monsters (the projectile steps build it on
 //     every pass);
 //   - broadcast_monster_state of one periodic image to 1024 viewers that all stream the monster
-//     (real ENet peers on loopback; what a call queues is discarded untimed).
+//     (real ENet peers on loopback; what a call queues is discarded untimed);
+//   - stream_monsters_to_players, the 100 ms pass, over the same full table and 64 viewers that
+//     already stream the monsters in their range (the call that streams them in is untimed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +21,29 @@
 constexpr int kMonsterSide = 64;  // 64 x 64 = 4096
 constexpr float kMonsterSpacing = 200.0f;
 constexpr std::size_t kViewers = 1024;
+constexpr std::size_t kStreamingViewers = 64;
 constexpr double kSyncDistance = 15000.0;
 
-void BM_CollectCapsules(benchmark::State& state) {
-    MonsterSystem monsters(nullptr);
+// Puts the viewer on a grid of 100 units, 32 to a row, from its player id.
+void place_viewer(PlayerSession& viewer) {
+    viewer.has_snapshot = true;
+    viewer.snapshot.set(QELMP::Net::PlayerMovementPacket::x, float(viewer.player_id % 32) * 100.0f);
+    viewer.snapshot.set(QELMP::Net::PlayerMovementPacket::y, float(viewer.player_id / 32) * 100.0f);
+}
+
+// Spawns the whole monster grid; false when the table did not fill.
+bool fill_table(MonsterSystem& monsters) {
     for (int i = 0; i < kMonsterSide * kMonsterSide; ++i) {
         monsters.spawn({25, 0, float(i % kMonsterSide) * kMonsterSpacing, float(i / kMonsterSide) * kMonsterSpacing,
                         0.0f, 0.0f, 1, 0, 0},
                        0);
     }
-    if (monsters.present_count() != kMaxMonsters) {
+    return monsters.present_count() == kMaxMonsters;
+}
+
+void BM_CollectCapsules(benchmark::State& state) {
+    MonsterSystem monsters(nullptr);
+    if (!fill_table(monsters)) {
         state.SkipWithError("the table did not fill");
         return;
     }
@@ -49,9 +64,7 @@
     const auto image = monsters.spawn({3, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0}, 0);
     const std::uint64_t id = MonsterImage::id(*image);
     for (PlayerSession* viewer : peers.players) {
-        viewer->has_snapshot = true;
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::x, float(viewer->player_id % 32) * 100.0f);
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::y, float(viewer->player_id / 32) * 100.0f);
+        place_viewer(*viewer);
         viewer->streamed_monster_ids.insert(id);
     }
     const MonsterNameplateTable nameplates;
@@ -65,4 +78,29 @@
 }
 BENCHMARK(BM_BroadcastMonsterState)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamMonstersToPlayers(benchmark::State& state) {
+    QELMP::Bench::LoopbackPlayers peers;
+    if (!peers.connect(kStreamingViewers)) {
+        state.SkipWithError("loopback peers did not connect");
+        return;
+    }
+    MonsterSystem monsters(nullptr);
+    if (!fill_table(monsters)) {
+        state.SkipWithError("the table did not fill");
+        return;
+    }
+    for (PlayerSession* viewer : peers.players) place_viewer(*viewer);
+    const MonsterNameplateTable nameplates;
+    const MonsterAudience audience{peers.sessions, nameplates, kSyncDistance};
+    // The first call streams the monsters in; the timed ones find every viewer settled.
+    stream_monsters_to_players(audience, monsters);
+    peers.discard_sent();
+    if (peers.players.front()->streamed_monster_ids.empty()) {
+        state.SkipWithError("no monster was streamed in");
+        return;
+    }
+    for (auto _ : state) stream_monsters_to_players(audience, monsters);
+}
+BENCHMARK(BM_StreamMonstersToPlayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
